The guide log tests barely look at the declination side. The value lines they check in full carry an RA pulse or a training step, and the expected closing line has `rms_y 0.000`. Swapped Dec columns or a wrong Dec RMS could therefore pass. The second correction line in the header test is not checked at all.

Please have correction lines checked by column name, and cover Dec pulses in both directions with their RMS. Also cover frames that send no pulse but still count towards the RMS. A second run in the same night's file should repeat the column line.

The log is a table: a column line names eleven values, and each correction puts its figures under those names. Someone who plots a night's guiding relies on `dec_ms` really holding the Dec pulse length, so the tests should protect the link between a name and its value. At present they do this by searching for a piece of text inside a line.

That search works for the first correction, where the expected text runs from the position to `pulse small`. Its weakness is the choice of data. The Dec error is zero, the Dec direction is a dash and the Dec length is 0, so the Dec half of the line only shows what an idle axis looks like. If the writer took the Dec direction or length from the wrong member when a Dec pulse is due, this expectation would not notice.

The closing line has the same gap. The expected text is `rms_x 3.536 px, rms_y 0.000 px`, and a Dec sum that never accumulates also gives zero. A run in which RA is quiet and Dec moves separates a working sum from one that is stuck at zero.

The header test also skips a line. It checks `l[4]` and `l[6]`, but nothing looks at `l[5]`, which holds the correction with a negative error. For the glitch line, the only check is that the note reads `glitch glitch`. Nothing says that both axes show no direction and no length there, although that is what a reader of the file needs to see.

I prefer reading a line by column name to adding more long substrings. A substring such as `,0.000,3.000,-,0,n,400,small pulse` is correct, but whoever reads a failure has to count commas to find the bad value. With `Fields` splitting a line and `Row` pairing the values with the names in the column line, a failure names the column and prints the line. The names come from the file itself, and the header test already pins the exact column line, so the two checks support each other.

`Row` also expects as many values as names. Without that, a missing comma could shift the values while some columns still happened to match. The loop stops at the shorter of the two lists, so a malformed line gives a failed expectation instead of an out-of-range read. `ExpectRow` compares just the columns it is given. I leave `ut` and `t_s` out because they depend on the clock, and these cases are about what each axis did.

The existing helper `Pulsed` takes two errors but no direction or length, so it cannot describe different Dec pulses. I add `PulsedDec` beside it, which takes the error, the letter and the length and gives RA the reason `NoPulse::Small`. Changing the signature of `Pulsed` would disturb calls that are fine as they are. The existing substring expectations stay too, because they are still valid and cost nothing.

The main Dec case uses errors of 3000 and -4000 thousandths, with pulses `n` for 400 ms and `s` for 650 ms. For the first of these, the line must have `0.000` under `dx_px`, `3.000` under `dy_px`, a dash and 0 for RA, then `n` and `400` for Dec. The note becomes `small pulse`, since the existing `pulse small` shows that the RA word comes first. The two lengths differ so that a value repeated from the previous line would show up.

The same two errors give an RMS of sqrt((9 + 16) / 2), which is 3.536, now on the Dec side. The closing line must therefore hold `2 pulses, 0 lost, rms_x 0.000 px, rms_y 3.536 px`. Under the present expectations, a log that always wrote `rms_y 0.000` would pass; with this case it fails. The figures mirror the RA ones on purpose, so that a swap of the two axes also shows.

The other case has frames without a pulse. The RMS measures how well the star was held, so a frame with a small error belongs in it even though nothing was sent, and the comment in the header test excludes only glitches. I use errors of (300, 100) and (-400, -100) thousandths. The expected figures are 0.354 for x, from sqrt((0.09 + 0.16) / 2), and 0.100 for y. Because the two differ, a mix-up of the axes cannot pass.

The second of those frames has a chosen direction but a length of -150 ms, with the reason `NoPulse::Short`. `AxisPulse::sent()` requires a length greater than 0, so the closing line must count 0 pulses. I do not pin which letter, length or word the log writes for that shortened RA pulse. I would have to check the writer first, and the purpose here is the count and the RMS. The errors and the idle Dec axis on that line are safe to check.

Reading by name only helps if each run carries its names. The test in which two runs share a file already expects 11 lines, with the training step at `l[9]`, so the second run's column line sits at `l[8]`. I compare it with `l[3]`, the first run's column line, rather than writing the text out again. The exact wording then stays pinned in one place.

None of this asks the log to behave differently: the expectations follow from the declared meaning of `Correction` and from the formats the tests already pin. I leave the `lost` and `training step` lines on their existing text checks, because how they fill the columns that do not apply to them still has to be checked. The comment at the head of the tests gains a sentence about reading correction lines by column name, so that the next case is written the same way.

@@ -1,6 +1,7 @@
 // The guide log: one file per night in the data folder, a header block per
 // run, one CSV line per correction with the reason when no pulse was sent, and
-// a closing line with the run's RMS error.
+// a closing line with the run's RMS error. Correction lines are read back by
+// column name, so a value under the wrong column fails by that name.
 #include "guide/guide_log.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The comma-separated values of a line; an empty value keeps its place.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+using Columns = std::map<std::string, std::string>;
+
+// A correction line's values under the names of the column line.
+Columns Row(const std::string& names, const std::string& line) {
+    const auto n = Fields(names), v = Fields(line);
+    EXPECT_EQ(v.size(), n.size()) << line;
+    Columns row;
+    for (std::size_t i = 0; i < n.size() && i < v.size(); ++i) row[n[i]] = v[i];
+    return row;
+}
+
+// Checks the columns named in want; the others may hold anything.
+void ExpectRow(const std::string& names, const std::string& line, const Columns& want) {
+    Columns row = Row(names, line);
+    for (const auto& [name, value] : want) EXPECT_EQ(row[name], value) << name << " of " << line;
 }
 
 Correction Pulsed(int dx, int dy) {
@@ -32,6 +61,15 @@
     c.dy = dy;
     c.ra = {true, 'e', dx, 250, NoPulse::None};
     c.dec.why = NoPulse::Small;
+    return c;
+}
+
+// A correction of Dec alone.
+Correction PulsedDec(int dy, char dir, int ms) {
+    Correction c;
+    c.dy = dy;
+    c.ra.why = NoPulse::Small;
+    c.dec = {true, dir, dy, ms, NoPulse::None};
     return c;
 }
 
@@ -66,7 +104,12 @@
     EXPECT_EQ(l[2], "# thresholds 0.030 px");
     EXPECT_EQ(l[3], "ut,t_s,x,y,dx_px,dy_px,ra_dir,ra_ms,dec_dir,dec_ms,note");
     EXPECT_NE(l[4].find(",100.5,80.2,3.000,0.000,e,250,-,0,pulse small"), std::string::npos) << l[4];
+    ExpectRow(l[3], l[5], {{"x", "100.4"}, {"y", "80.2"}, {"dx_px", "-4.000"}, {"dy_px", "0.000"},
+                           {"ra_dir", "e"}, {"ra_ms", "250"}, {"dec_dir", "-"}, {"dec_ms", "0"},
+                           {"note", "pulse small"}});
     EXPECT_NE(l[6].find(",glitch glitch"), std::string::npos) << l[6];
+    ExpectRow(l[3], l[6], {{"x", "91.0"}, {"y", "80.0"}, {"ra_dir", "-"}, {"ra_ms", "0"},
+                           {"dec_dir", "-"}, {"dec_ms", "0"}, {"note", "glitch glitch"}});
     EXPECT_NE(l[7].find(",lost"), std::string::npos) << l[7];
     // RMS over the two frames that were not glitches: sqrt((9 + 16) / 2).
     EXPECT_NE(l[8].find("2 pulses, 1 lost, rms_x 3.536 px, rms_y 0.000 px"), std::string::npos) << l[8];
@@ -81,7 +124,44 @@
     const auto l = Lines(guide_log_path());
     ASSERT_EQ(l.size(), 11u);
     EXPECT_NE(l[5].find("training, main camera"), std::string::npos);
+    EXPECT_EQ(l[8], l[3]);  // each run names its columns
     EXPECT_NE(l[9].find(",n,1000,-,0,training step"), std::string::npos) << l[9];
+}
+
+// A Dec pulse goes under the Dec columns and its error into the Dec RMS.
+TEST_F(GuideLog, DecPulsesFillTheDecColumns) {
+    guide_log_begin(GuideLogCamera::Guider, 500, "a", "b");
+    guide_log_correction(64.3, 59.7, PulsedDec(3000, 'n', 400));
+    guide_log_correction(64.3, 60.4, PulsedDec(-4000, 's', 650));
+    guide_log_end();
+    const auto l = Lines(guide_log_path());
+    ASSERT_EQ(l.size(), 7u);
+    ExpectRow(l[3], l[4], {{"x", "64.3"}, {"y", "59.7"}, {"dx_px", "0.000"}, {"dy_px", "3.000"},
+                           {"ra_dir", "-"}, {"ra_ms", "0"}, {"dec_dir", "n"}, {"dec_ms", "400"},
+                           {"note", "small pulse"}});
+    ExpectRow(l[3], l[5], {{"dy_px", "-4.000"}, {"dec_dir", "s"}, {"dec_ms", "650"}});
+    EXPECT_NE(l[6].find(", 2 pulses, 0 lost, rms_x 0.000 px, rms_y 3.536 px"), std::string::npos) << l[6];
+}
+
+// Frames that send nothing count no pulse, but their errors are in the RMS.
+TEST_F(GuideLog, FramesWithoutAPulseCountInTheRms) {
+    Correction quiet;
+    quiet.dx = 300;
+    quiet.dy = 100;
+    Correction shortened;
+    shortened.dx = -400;
+    shortened.dy = -100;
+    shortened.ra = {true, 'w', -400, -150, NoPulse::Short};
+    guide_log_begin(GuideLogCamera::Main, 1000, "a", "b");
+    guide_log_correction(64.0, 60.0, quiet);
+    guide_log_correction(64.0, 60.0, shortened);
+    guide_log_end();
+    const auto l = Lines(guide_log_path());
+    ASSERT_EQ(l.size(), 7u);
+    ExpectRow(l[3], l[4], {{"dx_px", "0.300"}, {"dy_px", "0.100"}, {"ra_dir", "-"}, {"ra_ms", "0"},
+                           {"dec_dir", "-"}, {"dec_ms", "0"}, {"note", "small small"}});
+    ExpectRow(l[3], l[5], {{"dx_px", "-0.400"}, {"dy_px", "-0.100"}, {"dec_dir", "-"}, {"dec_ms", "0"}});
+    EXPECT_NE(l[6].find(", 0 pulses, 0 lost, rms_x 0.354 px, rms_y 0.100 px"), std::string::npos) << l[6];
 }
 
 struct NightCase {
